Repeating a publication should respect a client view that has already moved on. Today each attempt writes the view afresh at generation 1, even when the working copy holds a view of the same client and realm that other writers have raised to a later generation. The content they added is lost and the generation goes backwards, although a view's generation is meant only to grow. A repeated attempt should carry on from such a view, still bringing the server display name and realm alias up to date, and raise the generation if either changes. First publications should work as before.

`publishServiceFiles` builds a complete `clientview::View` in memory, sets `view.generation = 1`, and passes it to `atomicWriteMap` for `view_path`. It does not look at what is stored there. For a first publication that is right, because no view exists yet. For a repeated attempt it is right only if nobody else has written the view in the meantime.

Other writers do exist. `Manager` has a data authority rebuild that recomputes the repositories of client views, and `ReconcileServerDisplayName` raises the generation of the views it changes. If an attempt gets as far as the rebuild and then fails before the record becomes active, the record probably stays staged, and the same grant is published again. By then the view may be past generation 1, and the repeat replaces it with a fresh one.

The harm is on the reading side. The `clientview` package has `ErrGenerationRollback` for a view whose generation falls, and `StoreIfNewer` states that a stored generation only grows. A client that has cached generation 4 would probably refuse generation 1. The overwrite also drops whatever the other writers put into the view, such as recomputed repositories or lock release requests, until something adds them again.

I considered calling `StoreIfNewer` directly, but it does not fit. It would face a fresh view at generation 1 against a stored view at generation 4, and its rule does not allow that replacement, so the retry could not finish. It also never replaces a stored view that cannot be loaded, whereas the present line simply overwrites such a file. I would rather keep that behaviour than make a retry fail on a damaged view. So I load the stored view with `clientview::Load` and decide here what to do with it.

The decision has two conditions. The stored view must name the same `client_id` and `realm_id` as the fresh one, and its generation must be greater than the fresh view's generation, which is 1. If loading fails for any reason, a missing file included, or if either condition does not hold, the fresh view is written exactly as today. A stored view at generation 1 is therefore still rewritten from the current records. That is deliberate: such a view is normally the product of an earlier attempt, and rebuilding it picks up repository records that have become usable since then.

Keeping a later view entirely untouched would be simpler, but it would lose something the present code does. A retry currently puts the configured `ServerDisplayName` into the view, and the realm's alias should reach it in the same way. I therefore copy those two members from the fresh view into the stored one. If either differs, the generation goes up by one, because changed content under an unchanged generation is what `ErrGenerationConflict` stands for. The role, capabilities, repositories, lock release requests and active operations remain as the other writers left them.

Take a stored view for the right client and realm at generation 4, with the display name "Studio" and two repositories, while the configuration also says "Studio" and the alias is unchanged. The present lines replace it with a view at generation 1, carrying only what the activation itself computes. With the new lines the file is not written at all, so its bytes stay the same and it gives Subversion no modification to commit. If the configuration now says "Workshop" instead, the present lines again give generation 1, while the new lines write generation 5 with the name "Workshop" and the same two repositories.

`generated_at` needs a choice as well. The file's stated principle is that timestamps come from the record and the receipt instead of the clock. The proof time is probably older than the time in a view that was changed later, so using it would move `generated_at` backwards. I leave the stored value alone when the names are refreshed. Running the same attempt once more then finds both names equal and writes nothing, so the generation does not climb with each retry.

The view path stays in the `paths` vector whether or not the file is written. This matters if another writer left a later view in the working copy without committing it, because the path is still there for the steps that work on that list. The error handling at the call site does not change either: a failed write still comes back through `base::Fail(err)`.

A test should place a valid view at generation 4 in the working copy for a staged, proved record, publish, and check that the file is byte for byte the same. A second case should change the configured display name and expect generation 5, the new name, and the stored repositories and `generated_at`, followed by another attempt that leaves generation 5 in place. Further cases should pin down that a missing view, an undecodable one, one at generation 1 and one naming another realm all still end with a fresh view at generation 1.

@@ -3,8 +3,9 @@
  * Subversion service working copy. Publish takes the working copy lock and then the store lock,
  * checks the proof, has the files written, added and committed, and only then marks the record
  * active and renders access. The timestamps come from the record and the receipt instead of the
- * clock, so a repeated attempt does not differ by its time. When svn add or svn commit fails, the
- * listed paths are rolled back before the error is returned.
+ * clock, so a repeated attempt does not differ by its time. A client view that other writers have
+ * already moved past its first generation is continued instead of started again. When svn add or
+ * svn commit fails, the listed paths are rolled back before the error is returned.
  */
 #include <fcntl.h>
 
@@ -24,6 +25,7 @@
 #include "pkg/activation/service_files.hpp"
 #include "pkg/activation/service_wc_guard.hpp"
 #include "pkg/clientview/demo.hpp"
+#include "pkg/clientview/view.hpp"
 
 namespace torvex::activation {
 
@@ -75,6 +77,41 @@
                       Member("schema", &formatMarker::schema)};
   }
 };
+
+// Whether `stored` is a view of the same client and realm as `fresh` that other writers have
+// already raised above the generation of `fresh`.
+bool HasMovedOn(const clientview::View& stored, const clientview::View& fresh) {
+  return stored.client_id == fresh.client_id && stored.realm_id == fresh.realm_id &&
+         stored.generation > fresh.generation;
+}
+
+// Brings the server display name and the realm alias of a stored view up to date. Returns whether
+// the view changed and so has to be written.
+bool RefreshNames(clientview::View& stored, const clientview::View& fresh) {
+  if (stored.server_display_name == fresh.server_display_name &&
+      stored.realm_alias == fresh.realm_alias) {
+    return false;
+  }
+  stored.server_display_name = fresh.server_display_name;
+  stored.realm_alias = fresh.realm_alias;
+  // Changed content needs a higher generation, or a client that has cached the stored view would
+  // see a conflict. generated_at is left alone, because the proof time in `fresh` can be older.
+  ++stored.generation;
+  return true;
+}
+
+// Writes the view of an activation. On a repeated attempt the file may hold a later view, for
+// example with the repositories of a data authority rebuild; that one is kept, apart from the
+// names, so its content is not lost and its generation does not fall.
+base::Error WriteActivationView(const std::string& path, const clientview::View& fresh) {
+  base::Result<clientview::View> stored = clientview::Load(path);
+  // A view that is missing or cannot be loaded has nothing to continue from, and one of another
+  // client or realm must not be continued. The fresh view takes the place of each.
+  if (!stored || !HasMovedOn(*stored, fresh)) return atomicWriteMap(path, fresh);
+  // Without a change the file is not touched, so svn has nothing to commit for it.
+  if (!RefreshNames(*stored, fresh)) return {};
+  return atomicWriteMap(path, *stored);
+}
 
 // Equal JSON values: members in any order, numbers by value.
 bool SameValue(const json::Value& a, const json::Value& b) {
@@ -247,6 +284,8 @@
   view.client_id = record.client_id;
   view.realm_id = record.realm_id;
   view.server_display_name = config_.ServerDisplayName;
+  // The generation of a first publication. WriteActivationView continues a stored view that is
+  // already past it.
   view.generation = 1;
   view.generated_at = proof_time;
   view.client_role = "normal";
@@ -277,7 +316,9 @@
     return base::Fail(err);
   }
   if (base::Error err = atomicWriteMap(client_path, client)) return base::Fail(err);
-  if (base::Error err = atomicWriteMap(view_path, view)) return base::Fail(err);
+  // The path is listed below even if the stored view is kept, so a later view that was not yet
+  // committed goes into this commit.
+  if (base::Error err = WriteActivationView(view_path, view)) return base::Fail(err);
   if (base::Error err = atomicWriteMap(audit_path, audit)) return base::Fail(err);
   std::vector<std::string> paths = {format_path, realm_path, client_path, view_path, audit_path};
   // With a zero or negative lifetime no demo file is written. Otherwise it expires at the proof
